The health display of an enemy that has no AIEnemyMovement, such as a flying one, is never corrected when the enemy is mirrored through its x scale. Its health text then reads backwards and its bar is reversed, while walking enemies keep a steady display. When showUIOfHealth is on, such an enemy's display should stay on the side it was drawn on at the start, with or without an Enemy state table. Walking enemies must behave as they do today. For the newly covered enemies, uiStartDirectionIsNegative may describe the drawn side instead of the container's own scale, and flip_A and flip_B may change.

KeepDisplayReadable exists so that the health bar and its text do not turn with the enemy. Today it returns at once unless showUIOfHealth is set and the movement, the container and the state table are all present. The movement is an AIEnemyMovement, fetched in Awake. An enemy without that component therefore gets no correction at all, whatever happens to its transform.

Such enemies do exist in this design. The list partsStoppedAtDeath names AIFlyingEnemy next to AIEnemyMovement, so flying is a separate way to move. A flying enemy probably turns by mirroring its x scale, as the walking one does. The container normally sits below the enemy, so it is mirrored along with it, and the text reads from right to left until the enemy turns back.

The cause is that the present test needs two facts that only a walking enemy supplies. It compares currentDirection, which belongs to AIEnemyMovement, with a facing flag in the Enemy table. Simply dropping the movement check from the guard does not help, because without currentDirection there is no starting direction to compare the flag with.

I could assume a starting direction for these enemies, or guess it from the first facing flag that is raised. Both rest on how each movement type writes its flags, and that would still have to be checked for every one of them. It would also do nothing for an enemy without a state table. The scales in the hierarchy are a better source, because they are what actually turns the display.

An object is drawn reversed along x when an odd number of the x scales from itself up to its root are negative. IsMirrored walks the parent chain and flips a boolean for each negative scale. Transform also offers lossyScale, but I need only the sign, and its contract speaks of scale and skew without promising one. Counting the signs leaves no doubt about what two nested mirrorings give.

The starting side has to be remembered, and uiStartDirectionIsNegative already serves that purpose. For a walking enemy it keeps its present meaning, the sign of the container's own x scale, because the flag comparison works on that sign. For any other enemy it records whether the display is drawn reversed at the start. The member is described as the display's x scale being negative at the start, and that wording still holds once the scale is understood as the one in the world.

Take an enemy without AIEnemyMovement, with x scale 1 and a container at 1. The enemy then mirrors itself to -1. Today the function returns early, the container stays at 1 and is drawn reversed, so a text such as 3/4 appears backwards. With the new code the start is recorded as false and IsMirrored now gives true. The container goes to -1, and the two negative scales cancel. When the enemy returns to 1, the container at -1 counts as mirrored again and goes back to 1.

A second case shows why the container's own sign is not enough here. Suppose the enemy and the container both start at -1, so that the display is drawn the right way round. Today true is recorded, because the container is negative. The new code records false, because the two signs cancel. When the enemy goes to 1, the container alone is reversed, the values differ, and it is set to 1. A container that is deliberately drawn reversed under an unmirrored enemy is recorded as true and is left that way, so I do not force every display to a positive scale.

The correction compares the present state with the wanted one on each call, and it writes only when they differ. If a movement component already compensates for its own display, the drawn side never changes and nothing is written, so the two cannot work against each other. The same comparison also covers an enemy that is placed under a mirrored parent later.

The walking path has to keep its results. HasTurnedAround picks the flag opposite to currentDirection, exactly as the present conditional does, and a turned enemy still gets the reverse of the starting sign while any other gets the starting sign. The early return for an enemy whose currentDirection is Left also stays, now written once through alreadyApplied instead of once per branch. An enemy that starts facing Right is still written on every call, as it is now. If a movement is present but the state table has gone, the function still returns without touching the container.

One awkward value is a container x scale of 0, for instance while something shrinks the display away. Zero has no side, and setting its sign would not change what IsMirrored reports, so a display that started reversed would be rewritten on every call and its flags would alternate. I therefore leave a zero scale alone. Once the scale grows again, the next call compares it as usual.

flip_A and flip_B are public and say which of the two orientations was applied last, so I keep them truthful on the new path as well. Each correction there switches to the other orientation: the first one raises flip_A, the next one raises flip_B, and so on. They only report on this path, since the decision comes from the scales. The comment at the top of the file also has to change, because it says that both frame tasks do nothing without the state table, and that will be true of the hit flag alone.

A test should build an enemy with a container and no AIEnemyMovement, mirror the enemy's x scale, run a frame, and expect the container's sign to be reversed and its size kept. Mirroring back should restore the sign. The same check belongs on an object without Enemy, and one on a pair that starts with two negative scales. A container that starts negative under an unmirrored enemy should stay untouched over several frames. For walking enemies, both values of currentDirection should be checked with each facing flag, so that the shared code is held to the present signs.

@@ -2,8 +2,10 @@
  * Tracks one enemy's health, mirrors it in an optional display and carries out its death. Whoever
  * changes currentLife calls RefreshLife, which redraws first and then, at zero or less, runs Die
  * to raise the state flag, stop the enemy's parts and schedule its destruction. Every frame
- * LateUpdate lowers an expired hit flag and mirrors the display to match the enemy's facing. Both
- * frame tasks depend on the Enemy state table found in Awake and do nothing without it.
+ * LateUpdate lowers an expired hit flag and keeps the display from turning with the enemy. The hit
+ * flag needs the Enemy state table found in Awake. The display follows the facing flags of that
+ * table when the enemy walks by AIEnemyMovement; for any other enemy, with or without the table,
+ * it is held to the side it was drawn on at the start, judged by the scales of the hierarchy.
  */
 #include "life/enemy_life_manager.h"
 
@@ -31,12 +33,29 @@
 /// What a dying enemy stops doing: walking, flying, shooting and hurting.
 constexpr const char* partsStoppedAtDeath[] = {"AIEnemyMovement", "AIFlyingEnemy", "UseWeapon", "PlayerLifeReductor"};
 
+// Whether the facing flags say that a walking enemy looks the opposite way to the one it started
+// in. With neither flag raised it counts as not turned.
+bool HasTurnedAround(const AIEnemyMovement& movement, const Enemy& states) {
+    const bool startedLeft = movement.currentDirection == DirectionsXAxisEnum::Left;
+    return states.GetStateValue(startedLeft ? EnemyStatesEnum::EnemyDirectionIsRight : EnemyStatesEnum::EnemyDirectionIsLeft);
+}
+
 // Keeps the size of the x scale and sets just its sign, so repeating the call with the same
 // argument changes nothing.
 void SetScaleXSign(platform::Transform& transform, bool negative) {
     platform::Vector3 scale = transform.localScale();
     scale.x = negative ? -std::abs(scale.x) : std::abs(scale.x);
     transform.setLocalScale(scale);
+}
+
+// Whether the object is drawn reversed along x: an odd number of the x scales from the object up to
+// its root are negative. A negative scale under another negative one cancels out.
+bool IsMirrored(const platform::Transform& transform) {
+    bool mirrored = false;
+    for (const platform::Transform* t = &transform; t; t = t->parent()) {
+        if (t->localScale().x < 0.0f) mirrored = !mirrored;
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -57,6 +76,8 @@
 void EnemyLifeManager::Awake() {
     currentLife = health;
     enemyStates = GetComponent<Enemy>();
+    // Stays empty for an enemy that moves by other means, such as AIFlyingEnemy; its display is then
+    // kept readable by the scales alone.
     if (enemyStates) enemyMovement = GetComponent<AIEnemyMovement>();
     // Without filling, the parent object of the filler image is switched off, which hides the
     // bar's surroundings along with the bar.
@@ -67,7 +88,10 @@
     // on. An enemy whose health is 0 dies right here.
     RefreshLife();
     if (platform::GameObject* container = uIHealthContainer.get()) {
-        uiStartDirectionIsNegative = container->transform().localScale().x < 0.0f;
+        // The facing flags of a walking enemy are applied to the container's own sign. Without them
+        // the side on which the display is drawn counts, which includes the signs of its parents.
+        const platform::Transform& display = container->transform();
+        uiStartDirectionIsNegative = enemyMovement ? display.localScale().x < 0.0f : IsMirrored(display);
         if (!showUIOfHealthSinceStart) container->SetActive(false);
     }
 }
@@ -120,26 +144,33 @@
     }
 }
 
-// Compares the facing flag with the movement's currentDirection: facing the opposite way gives the
-// container the reverse of its starting x sign, otherwise the starting sign is restored.
+// Gives the container the x sign that keeps it from turning with the enemy. A walking enemy tells by
+// its facing flags whether it has turned around: the container then takes the reverse of its starting
+// sign, otherwise the starting sign. For any other enemy the display is compared with the side it was
+// drawn on at the start, and the container's sign is reversed when the two differ.
 void EnemyLifeManager::KeepDisplayReadable() {
-    const AIEnemyMovement* movement = enemyMovement.get();
     platform::GameObject* container = uIHealthContainer.get();
-    if (!showUIOfHealth || !movement || !container || !enemyStates) return;
-    const bool startedLeft = movement->currentDirection == DirectionsXAxisEnum::Left;
-    const bool facesAway = startedLeft ? enemyStates->GetStateValue(EnemyStatesEnum::EnemyDirectionIsRight)
-                                       : enemyStates->GetStateValue(EnemyStatesEnum::EnemyDirectionIsLeft);
-    if (facesAway) {
+    if (!showUIOfHealth || !container) return;
+    platform::Transform& display = container->transform();
+    bool reversed = false;
+    if (const AIEnemyMovement* movement = enemyMovement.get()) {
+        const Enemy* states = enemyStates.get();
+        if (!states) return;
+        reversed = HasTurnedAround(*movement, *states);
         // flip_A and flip_B remember the last applied orientation, which spares a repeated write
         // for an enemy whose currentDirection is Left.
-        if (startedLeft && flip_A) return;
-        SetScaleXSign(container->transform(), !uiStartDirectionIsNegative);
-        flip_A = true;
-        flip_B = false;
+        const bool alreadyApplied = reversed ? flip_A : flip_B;
+        if (alreadyApplied && movement->currentDirection == DirectionsXAxisEnum::Left) return;
+        SetScaleXSign(display, reversed != uiStartDirectionIsNegative);
     } else {
-        if (startedLeft && flip_B) return;
-        SetScaleXSign(container->transform(), uiStartDirectionIsNegative);
-        flip_B = true;
-        flip_A = false;
+        // An enemy at x scale -1 with its container at 1 draws the display reversed; the container
+        // goes to -1 and the two signs cancel. A scale of 0 has no side and is left alone.
+        const float ownScaleX = display.localScale().x;
+        if (ownScaleX == 0.0f || IsMirrored(display) == uiStartDirectionIsNegative) return;
+        SetScaleXSign(display, ownScaleX > 0.0f);
+        // Every correction here changes to the other orientation.
+        reversed = !flip_A;
     }
+    flip_A = reversed;
+    flip_B = !reversed;
 }
